An invoice's total weight is wrong once it passes what a 32-bit gram count can hold: it wraps around and can come out negative or far too small, with nothing to show for it. Such a total should stop at the nearest representable weight instead, so that an oversized invoice still looks oversized, for example on the printed invoice. Weights inside the range must stay as they are.

GetGewicht adds up the bottle weight times menge in gramm, a 64-bit integer, and then hands the total back through a plain static_cast to std::int32_t. The addition is safe, but the cast is not: in C++20 a value outside the 32-bit range is reduced modulo 2^32. The wide accumulator therefore computes the right total, and the last line discards it. The printed invoice multiplies the result by 0.001 and shows it in kilograms, so a wrapped value ends up on paper as an ordinary-looking number.

The field types show when this can happen. A bottle weight is an unsigned 16-bit number and menge a signed 16-bit one, so a single item reaches at most 65535 times 32767, which is 2147385345 grams and just fits. Two such items give 4294770690 grams. The present cast turns that into -196606, which would print as -196.61 kg. With the total limited to the 32-bit range, the same invoice gives 2147483647 grams, printed as 2147483.65 kg. That is still not the true weight, but it is plainly huge and points to a mistyped quantity or bottle weight, which is probably how such a total arises. An ordinary invoice with three bottles of 1300 g and one of 750 g gives 4650 grams both before and after.

Returning a 64-bit weight would be the complete answer, but it changes the declared return type that callers compile against, which is too much for this problem. Throwing an exception would be worse, because one bad quantity would then stop an invoice from being printed. Falling back to 0 would make the invoice look as if it had no weight. Stopping at the nearest bound keeps an oversized weight oversized and keeps its sign, and callers need no change.

I apply the limit once, to the finished total, and not after each item. Since menge is signed, a negative item later in the chain can bring a large intermediate sum back into range, and limiting at every step would lose that and make the result depend on the order of the items. For the same reason the lower bound matters as much as the upper one, so a total below -2147483648 stops there. The 64-bit accumulator itself has ample room for any realistic chain. The conversion goes into a small helper, GrammBegrenzt, in the unnamed namespace next to the clock stamp, with std::clamp and std::numeric_limits doing the work, so I include their two standard headers directly.

A test should pin down the two-item case above and expect 2147483647. It should also use a single item at the maximum and expect 2147385345, which shows that the limit does not act too early. A further case could add a third item with a negative menge that brings the total back into range, and expect the exact sum. The existing expectation of 3 * 1300 + 750 covers the ordinary path.

@@ -8,7 +8,9 @@
  */
 #include "model/Rechnung.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "model/Kunde.h"
 #include "model/KundenVerwaltung.h"
@@ -31,6 +33,16 @@
     // built.
     datum = Datum(lokal.tm_mday, lokal.tm_mon + 1, lokal.tm_year + 1900).Julian();
     zeit = Zeit::FromUnix(jetzt).Seconds();
+}
+
+// The weight of an invoice as the 32-bit gram count its callers get. One item reaches at most
+// 65535 g * 32767 = 2147385345 and still fits, but two such items do not. A total outside the
+// range gives the nearest bound, so that an oversized weight stays oversized and keeps its sign
+// instead of wrapping around to a small or negative one.
+std::int32_t GrammBegrenzt(std::int64_t gramm) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(gramm, kMin, kMax));
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
             gramm += static_cast<std::int64_t>(wein->gewicht) * p.menge;
         }
     });
-    return static_cast<std::int32_t>(gramm);
+    // Limited only here and not item by item: an item with a negative menge may bring a large
+    // sum back into the range, and the result must not depend on the order of the items.
+    return GrammBegrenzt(gramm);
 }
 
 std::int32_t Rechnung::GetAnzahlPosten() const {
